The radio message that reports a bridge demolition attempt is sent from a side's first team slot, whatever state that team is in. Once that team is wiped out, news of a blown or still standing bridge comes from a team with nobody able to speak, while other teams of the side fight on. Have the report come from a team that still has an able soldier, preferring teams in play. The first team should keep the job while it qualifies, also when its men are riding, and when the side has no able soldier left.

`RadioFirstTeam` is the helper through which a demolition attempt tells a side what happened. It checks the side and returns if the side has no team slots, and then it sends the text from `TeamAt(side, 0)`. It looks at neither the team's status nor its soldiers. Slot 0 is therefore a fixed choice, made without asking whether anyone is left there.

That choice is weak because the bridge can be attempted well into a battle. The panel waits for a clock time, and a failed attempt whose bridge timer is positive sets `nextAttempt` to a later one, so by then slot 0 may have been destroyed or may have surrendered. The message is then attributed to a team that cannot speak. `TeamRadioMessage` probably also has rules that drop messages from such teams. If so, the player misses the news altogether, but I would have to check that in its own source.

Take side 0 with slot 0 at `kTeamEliminated` and no able soldier, and slot 1 at `kTeamInPlay` with one able soldier. When the bridge falls, the present code sends `kTextBridgeBlown` (28930) from slot 0. With the new selection, slot 0 gets grade `kSpeakerNone` and slot 1 gets `kSpeakerInPlay`, so the same text goes out from slot 1. The text and the last two arguments, 0 and -1, stay as they are.

The simplest fix would be to take the first slot whose status is `kTeamInPlay`. I don't want to rely on status alone, since a team's status may lag behind its losses, and what matters for a radio message is a living, able man. `IsSoldierAble` is the test this file already uses to count the effective soldiers of a side, so the speaker is chosen by the same measure.

I also don't want to demand both conditions and give up otherwise. If the only able men belong to a team that is no longer in play, that team is still a better speaker than an empty slot 0. Three ordered grades express this: nobody able, able but out of play, and able and in play. `SpeakerSlot` keeps the first slot with the highest grade, because it replaces its choice only when a later grade is strictly greater.

Starting from slot 0 with `kSpeakerNone` gives the fallback without a special case. If no team has an able soldier, nothing beats the starting value, and the message goes out from slot 0 as it does now. I prefer this to silence, because the result of an attempt matters to the player even when the side is finished. The existing guard for a side without team slots stays in front, so slot 0 exists whenever it is used.

Riders need care. A soldier record has both `team` and `homeTeam`, where `homeTeam` is the rider's own team and is -1 when he is not riding. While he rides, `team` probably names the carrying vehicle's team. If I compared only `team`, a healthy first team would look empty as soon as it boarded a vehicle, and the radio would pass to another team for no good reason. `SpeakerTeamOf` therefore returns `homeTeam` when it is at least 0 and `team` otherwise.

As an example, let an able soldier have `homeTeam` 0 and `team` 3, with slot 0 in play. `SpeakerTeamOf` returns 0, slot 0 gets the top grade at once, and the message comes from slot 0, exactly as today. If boarding gives the riding team a status other than `kTeamInPlay`, the grade would be `kSpeakerOutOfPlay`, and a later team in play would speak instead. That still has to be checked against the boarding code.

The search runs over the side's soldiers once per team slot until it finds a team of the top grade. That is more work than indexing slot 0, but it happens only when an attempt has a result to report, and it usually stops at the first slot. A cached speaker would have to be kept in step with casualties, which is a poor trade for an event this rare. The search only reads the records, so choosing a speaker changes nothing in the battle by itself.

Who is told remains the same. A blown bridge is announced to sides 0 and 1, and each side gets its own speaker, so one side can use slot 0 while the other uses a later slot. A failed attempt is announced only to `p.side`, with `kTextBridgeLost` when the timer is negative and `kTextBridgeHeld` otherwise. The assignments to `p.active` and `p.nextAttempt` next to those calls do not move. The helper gets the name `RadioSide`, because the old name would no longer be true.

A caller sees one difference, which is the team the notice comes from once slot 0 no longer qualifies or is outranked. The return value of `RequestBridgeDemolition` is not involved. The comment on its declaration in the header still speaks of the sides' first teams being told. That wording stays right for the ordinary case, and it deserves a follow-up when the header is next touched.

A test should pin the choice through the recorded radio notice. The cases are slot 0 able and in play, slot 0 empty with slot 1 in play, and an out-of-play team with able men ahead of an in-play one, where the later slot must win. Two more cases are a side with no able soldier, which must still report from slot 0, and a first team whose men are all riding. At least one case should blow the bridge with different losses on the two sides, to show that each side picks its speaker independently.

@@ -2,7 +2,8 @@
  * Runs the bridge demolition panel, turns a fleeing side's soldiers into prisoners, picks the
  * texts for a battle's end and charges both battle groups strength for the fight. The panel lives
  * in the current battle state: it is made with a clock time, marked ready once that time comes,
- * and either retired or rearmed by each attempt. The battle status links the rest, since both the
+ * and either retired or rearmed by each attempt. An attempt's result is radioed by a team with an
+ * able soldier, as long as its side has one. The battle status links the rest, since both the
  * reason text and the loser's surcharge are read from it. It must therefore be set before the
  * texts are fetched or the strength loss is applied.
  */
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The radio texts of a demolition attempt. Both sides hear that the bridge is blown; a failed
+// attempt is reported to the panel's side alone.
 constexpr int kTextBridgeBlown = 28930;
 constexpr int kTextBridgeHeld = 28931;      // the attempt failed; another may follow
 constexpr int kTextBridgeLost = 28932;      // the attempt failed; no more attempts
@@ -33,9 +36,47 @@
 bool ValidSide(int side) { return side == 0 || side == 1; }
 int32_t Clock() { return CurrentBattleUnits().battle.clock; }
 
-void RadioFirstTeam(int side, int text) {
+// How well a team can speak for its side on the radio; the higher grade is preferred.
+enum SpeakerGrade : int {
+    kSpeakerNone = 0,       // no able soldier left
+    kSpeakerOutOfPlay = 1,  // an able soldier, but the team is not in play
+    kSpeakerInPlay = 2,     // in play with an able soldier
+};
+
+// The team a soldier speaks for. A rider counts for his own team, not for the one that carries
+// him, so a team does not lose the radio by boarding a vehicle.
+int SpeakerTeamOf(const BattleSoldier& s) { return s.homeTeam >= 0 ? s.homeTeam : s.team; }
+
+SpeakerGrade GradeSpeaker(int side, int slot) {
+    const int soldiers = SoldierCount(side);
+    for (int i = 0; i < soldiers; ++i) {
+        BattleSoldier& s = SoldierAt(side, i);
+        if (SpeakerTeamOf(s) != slot || !IsSoldierAble(s)) continue;
+        return TeamAt(side, slot).status == kTeamInPlay ? kSpeakerInPlay : kSpeakerOutOfPlay;
+    }
+    return kSpeakerNone;
+}
+
+// The team slot that speaks for a side: the first one of the best grade. With no able soldier
+// left on the side this is slot 0, so the news is still sent.
+int SpeakerSlot(int side) {
+    int best = 0;
+    SpeakerGrade bestGrade = kSpeakerNone;
+    const int slots = TeamSlotCount(side);
+    for (int i = 0; i < slots && bestGrade != kSpeakerInPlay; ++i) {
+        const SpeakerGrade grade = GradeSpeaker(side, i);
+        if (grade > bestGrade) {
+            best = i;
+            bestGrade = grade;
+        }
+    }
+    return best;
+}
+
+// Sends a text to a side from its speaker; nothing for a side without team slots.
+void RadioSide(int side, int text) {
     if (!ValidSide(side) || TeamSlotCount(side) == 0) return;
-    TeamRadioMessage(TeamAt(side, 0), BattleText{text, {}}, 0, -1);
+    TeamRadioMessage(TeamAt(side, SpeakerSlot(side)), BattleText{text, {}}, 0, -1);
 }
 
 // The battle group of a side (the battle's battle-group index), null when
@@ -102,7 +143,9 @@
 }
 
 // True means an attempt was made, not that the bridge fell; on a joiner it is whatever the network
-// call returns. False on the local path means nothing was changed.
+// call returns. False on the local path means nothing was changed. The result is radioed to each
+// side concerned by that side's own speaker, which is its first team only while that team is the
+// best one to speak (SpeakerSlot).
 bool RequestBridgeDemolition(int side) {
     BridgePanelState& p = CurrentBattleState().bridgePanel;
     if (!ValidSide(side) || p.exists == 0 || p.active == 0 || side != p.side) return false;
@@ -121,8 +164,8 @@
     const bool networkGame = CurrentBattleUnits().battle.networkGame;
     const bool host = BattleNet().IsNetworkHost();
     if (StrategicHooks().DemolishBridge(map)) {
-        RadioFirstTeam(0, kTextBridgeBlown);
-        RadioFirstTeam(1, kTextBridgeBlown);
+        RadioSide(0, kTextBridgeBlown);
+        RadioSide(1, kTextBridgeBlown);
         p.active = 0;
         p.ready = 0;
         if (host) BattleNet().SendBridgePanelState(p.nextAttempt, false, true);
@@ -136,10 +179,10 @@
     // A negative timer means no further attempt: the panel still exists but is inactive, which
     // blocks both the update and new requests.
     if (timer < 0) {
-        RadioFirstTeam(p.side, kTextBridgeLost);
+        RadioSide(p.side, kTextBridgeLost);
         p.active = 0;
     } else {
-        RadioFirstTeam(p.side, kTextBridgeHeld);
+        RadioSide(p.side, kTextBridgeHeld);
         p.nextAttempt = Clock() + timer;
     }
     p.ready = 0;
